When the typed point of a conversion tab changes, its results are marked stale until a method converts the point again. Today a conversion click removes that mark from every result label and altitude line before it has computed anything. If a run-time error then stops the click, the labels it has not reached still show the earlier point's values but look current. The user can take an old easting for the new point's. Each label should stop being stale only when the click writes or resets it. Captions, tooltips and the results of a conversion that succeeds stay as they are.

`ConvertClick` runs a loop over `ResultLabels(c)` that sets `stale` to false on every label as soon as the fields are checked, and only then calls `ConvertUtm` or `ConvertGeographic`. The comment above the loop gives the assumption: whatever the click writes next is of the point as typed now. That is true of the labels the click writes, but the loop also clears the mark on labels the click may never reach.

The click can stop partway, because a run-time error is thrown where it arises. `WriteResults` shows this plainly: it writes latitude, longitude, height and altitude, and then `if (!r.utm) throw *r.error;` leaves before the three UTM lines. Leaving the unwritten texts alone is the documented behaviour, and I keep it. The fault is that those untouched texts have already lost their mark.

Take a tab whose earlier point gave "E= 440.501,02" as its easting caption. The user types another point, so `MarkResultsStale` sets `stale` to true on the labels. The user clicks, the point converts, but its projection fails. Under the present lines `resLat` shows the new latitude, while `resE` still reads "E= 440.501,02" with `stale` false, so one result frame mixes two points with nothing to tell them apart. Under the new lines `resLat` has `stale` false and `resE` keeps `stale` true, so the old easting still shows as belonging to the earlier point.

For a point that converts and projects without error, the outcome is the same before and after. All six result labels end with `stale` false, and so does `resAltitude` on the tab that has it. The only difference is that each flag drops when its text is assigned and not in advance.

I considered keeping the early loop and catching the error in `ConvertClick` to set the marks again. That would need a record of which labels had been written before the throw, or it would mark the freshly written latitude as stale too. Moving the loop to the end of the click is no better, because after an error the new latitude would stay greyed although it is right. Tying the flag to the write needs no bookkeeping and is correct wherever the click stops.

So I put the assignment of a label and the clearing of its flag in two small helpers. `WriteLine` takes a caption and a tooltip, and `WriteValue` takes a caption and the full-precision number behind it. Both receive strings that are already built, so if `LatitudeCaption` throws the overflow error, the call never starts and the label keeps its old text, its old values and its mark together. `WriteValue` does not touch the tooltip, just as the present latitude, longitude, easting and northing assignments do not.

The height result needs some care, because its text is assigned first and then overwritten for a point without height or for an altitude off the geoid. I build the caption and tooltip in local strings, apply the same two overrides in the same order, and write the label once. The height caption is still computed before the overrides, so any error it raises arises at the same point as now. For the zone, the caption and the grid factors tooltip are both computed before either is assigned. If the factors could not be computed, the zone label would therefore keep its old caption and its mark.

The typed point's altitude lines follow the same rule. `WriteAltitude` and the no-height branch of `WriteTypedAltitude` go through `WriteLine`. `WriteUtmMirror` has two cases of its own. Outside zones 29-31 it puts the initial text back, which belongs to no earlier point, so the flag is cleared there. Otherwise it copies the geographic frame's altitude line into the UTM frame.

In that copy I take the `stale` flag along with the text and the tooltip and do not set it to false. When the height cannot be read, the mirror is probably still written before the error is raised again, and at that moment `geoAltitude` has not been rewritten. Its text is then the earlier point's, and the copy must say so. When the altitude has just been written, its flag is already false, so the copy is fresh as well.

`ResetResults` also has to clear the flag, because the early loop no longer does it. It puts initial captions on the six result labels and on `resAltitude` where there is one, and an initial caption should not be greyed as an old result. It does not touch `geoAltitude` or `utmAltitude`. If a click on the WGS84 to ED50 tab ends in a reset without having written those two lines, they now stay stale, which is right because they still show the earlier point's altitude. The public out-of-area handlers call it through `ShowInvalidArea`, so they now leave the labels they reset unmarked on their own.

One situation keeps its present outcome. If the point has not changed since the last successful click and another method fails on it, the labels were not stale beforehand and nothing marks them. They still belong to the typed point, which is what the flag describes, so I do not widen its meaning here. The only new include is `<utility>`, for `std::move`; no signature changes, so code that uses `ControlsOf` or `ShowInvalidArea` compiles as before.

A test should mark the results stale, run a click that fails partway, and check that the written labels have `stale` false while the unwritten ones keep both their text and `stale` true. A second test should run an ordinary conversion on each tab and expect no stale label at the end. A third should take a geographic point outside zones 29-31 on the WGS84 to ED50 tab and expect the reset results and the UTM frame's altitude line to be unmarked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Captions.h"
@@ -128,9 +129,24 @@
     return core::Helmert(p, tab);
 }
 
+// Writes a result label or altitude line with its tooltip. A label stops being stale as it
+// is written, not before: one that a run-time error keeps the click from reaching still
+// shows an earlier point's result.
+void WriteLine(form::Control& label, std::string text, std::string toolTip) {
+    label.text = std::move(text);
+    label.toolTip = std::move(toolTip);
+    label.stale = false;
+}
+
+// The same for a result with the number behind its caption; its tooltip is left alone.
+void WriteValue(form::Control& label, std::string text, double value) {
+    label.text = std::move(text);
+    label.values = {value};
+    label.stale = false;
+}
+
 void WriteAltitude(form::Control& label, const core::Altitude& a, core::Grids& grids) {
-    label.text = core::AltitudeCaption(a);
-    label.toolTip = core::AltitudeToolTip(a, grids.Geoid().Problem());
+    WriteLine(label, core::AltitudeCaption(a), core::AltitudeToolTip(a, grids.Geoid().Problem()));
 }
 
 // Tab 0: the altitude of the typed WGS84 point, in the frame it was typed in.
@@ -138,8 +154,7 @@
                         core::Grids& grids) {
     if (label == nullptr) return;
     if (!hasHeight) {
-        label->text = core::kNoHeightAltitude;
-        label->toolTip = core::kNoHeightTip;
+        WriteLine(*label, core::kNoHeightAltitude, core::kNoHeightTip);
         return;
     }
     WriteAltitude(*label, core::AltitudeOf(lat, lon, h, grids.Geoid()), grids);
@@ -222,6 +237,7 @@
         if (c.utmAltitude != nullptr) {
             c.utmAltitude->text = form::kTypedAltitude;
             c.utmAltitude->toolTip = form::kTypedAltitudeTip;
+            c.utmAltitude->stale = false;
         }
         ShowInvalidArea(form, platform, tab);
         return false;
@@ -230,6 +246,8 @@
     if (c.utmAltitude != nullptr && c.geoAltitude != nullptr) {
         c.utmAltitude->text = c.geoAltitude->text;
         c.utmAltitude->toolTip = c.geoAltitude->toolTip;
+        // Still an earlier point's altitude when the typed height could not be read.
+        c.utmAltitude->stale = c.geoAltitude->stale;
     }
     return true;
 }
@@ -278,46 +296,40 @@
     c.resE.values.clear();
     c.resN.values.clear();
     const bool grid = core::IsGrid(*r.set);
-    c.resLat.text = core::LatitudeCaption(r.point->lat);
-    c.resLat.values = {r.point->lat};
-    c.resLon.text = core::LongitudeCaption(r.point->lon);
-    c.resLon.values = {r.point->lon};
-    c.resHeight.text =
+    WriteValue(c.resLat, core::LatitudeCaption(r.point->lat), r.point->lat);
+    WriteValue(c.resLon, core::LongitudeCaption(r.point->lon), r.point->lon);
+    std::string height =
         grid ? core::UntransformedHeightCaption(r.point->h) : core::HeightCaption(r.point->h, accuracy.z);
-    c.resHeight.toolTip = core::SetToolTip(*r.set);
-    if (!hasHeight) c.resHeight.text = core::kNoHeightCaption;
+    std::string heightTip = core::SetToolTip(*r.set);
+    if (!hasHeight) height = core::kNoHeightCaption;
     if (offGeoid) {
-        c.resHeight.text = core::kOffGeoidHeightCaption;
-        c.resHeight.toolTip = core::kOffGeoidTip;
-    }
+        height = core::kOffGeoidHeightCaption;
+        heightTip = core::kOffGeoidTip;
+    }
+    WriteLine(c.resHeight, std::move(height), std::move(heightTip));
     if (c.resAltitude != nullptr) {
         if (offGeoid) {
-            c.resAltitude->text = core::kOffGeoidAltitude;
-            c.resAltitude->toolTip = core::kOffGeoidTip;
+            WriteLine(*c.resAltitude, core::kOffGeoidAltitude, core::kOffGeoidTip);
         } else if (!hasHeight) {
-            c.resAltitude->text = core::kNoHeightAltitude;
-            c.resAltitude->toolTip = core::kNoHeightTip;
+            WriteLine(*c.resAltitude, core::kNoHeightAltitude, core::kNoHeightTip);
         } else if (grid && c.altitude) {
             // The grid carries the typed altitude: the result's altitude, over its N.
             core::Altitude a = core::AltitudeOf(r.point->lat, r.point->lon, 0, grids.Geoid());
             a.H = typed;
             WriteAltitude(*c.resAltitude, a, grids);
         } else if (grid) {
-            c.resAltitude->text = core::kNoWgs84HeightAltitude;
-            c.resAltitude->toolTip = core::kNoWgs84HeightAltitudeTip;
+            WriteLine(*c.resAltitude, core::kNoWgs84HeightAltitude, core::kNoWgs84HeightAltitudeTip);
         } else {
             WriteAltitude(*c.resAltitude,
                           core::AltitudeOf(r.point->lat, r.point->lon, r.point->h, grids.Geoid()), grids);
         }
     }
     if (!r.utm) throw *r.error;
-    c.resE.text = core::EastingCaption(r.utm->E, accuracy.x);
-    c.resE.values = {r.utm->E};
-    c.resN.text = core::NorthingCaption(r.utm->N, accuracy.y);
-    c.resN.values = {r.utm->N};
-    c.resZone.text = core::ZoneCaption(r.utm->zoneText);
-    c.resZone.toolTip = core::GridFactorsToolTip(
-        geo::UTMGridFactors(r.point->lat, r.point->lon, r.utm->zone, core::TargetEllipsoid(tab)));
+    WriteValue(c.resE, core::EastingCaption(r.utm->E, accuracy.x), r.utm->E);
+    WriteValue(c.resN, core::NorthingCaption(r.utm->N, accuracy.y), r.utm->N);
+    WriteLine(c.resZone, core::ZoneCaption(r.utm->zoneText),
+              core::GridFactorsToolTip(geo::UTMGridFactors(r.point->lat, r.point->lon, r.utm->zone,
+                                                           core::TargetEllipsoid(tab))));
     const geo::LatLon wgs84 = tab == Tab::WGS84ToED50 ? typedPoint : geo::LatLon{r.point->lat, r.point->lon};
     c.place->text = core::PlaceWarning(grids.Places(), wgs84.lat, wgs84.lon, tab, typedUtm);
     c.place->toolTip = c.place->text.empty() ? "" : "El punto se ha convertido: compruebe que es el que quería.";
@@ -399,8 +411,8 @@
             : fields::FieldsChecked(form, platform,
                                    {&c.latDeg, &c.latMin, &c.latSec, &c.lonDeg, &c.lonMin, &c.lonSec, &c.geoHeight});
     if (!checked) return;
-    // Whatever the click writes next is of the point as typed now.
-    for (form::Control* label : ResultLabels(c)) label->stale = false;
+    // Stale labels stay so until the click writes or resets each of them: a run-time error
+    // on the way must not pass an earlier point's results off as this one's.
     if (utm) {
         ConvertUtm(form, platform, grids, c, tab, method, round);
     } else {
@@ -421,9 +433,13 @@
     if (c.resAltitude != nullptr) {
         c.resAltitude->text = form::kAltitudeResult;
         c.resAltitude->toolTip.clear();
+        c.resAltitude->stale = false;
     }
     c.resZone.toolTip.clear();
     for (form::Control* result : {&c.resLat, &c.resLon, &c.resE, &c.resN}) result->values.clear();
+    // An initial caption is no earlier point's result.
+    for (form::Control* label : {&c.resLat, &c.resLon, &c.resHeight, &c.resE, &c.resN, &c.resZone})
+        label->stale = false;
     c.resE.text = tab0 ? "E= 0,0 ±1,5" : "E= 0,0";
     c.resN.text = tab0 ? "N= 0,0 ±1,5" : "N= 0,0";
     c.resZone.text = tab0 ? "Huso= ?" : "Huso=";
